The reference UTF-8 decoder is what the fuzz targets compare the production decoder against, yet nothing checks the reference itself. A wrong constant in it compiles cleanly and only shows up later as a confusing mismatch during fuzzing, where the production decoder looks guilty. Building the reference should fail if it misjudges how many leading bytes are good at the known limits: overlong forms, the surrogate range, U+10FFFF, bytes that cannot start a sequence, and sequences cut short by the end of input or a stray byte. Decoded results must stay as they are.

The fuzz targets take the result of `reference_utf8_decode` as the expected text, so this function is the oracle. An oracle has a particular weakness: when it disagrees with the production decoder, the natural reading is that production is wrong. If the fault sits in the reference, someone spends time on the wrong decoder. If both share the same mistake, the comparison says nothing at all. At present the only thing that guards the reference is careful reading.

The parts that are easy to get wrong are small numbers. `k_lead_payload_mask` and `k_smallest` are indexed by sequence length, and the closing condition of `starts_well_formed` excludes the range 0xD800 to 0xDFFF. Suppose `k_smallest[3]` were 0x80 instead of 0x800. For the bytes E0 9F BF, the two-byte prefix covers 0x7C0 to 0x7FF, which would then be accepted, and `good` would reach 3 for an overlong form. That mistake compiles today without any complaint.

The well-formed ranges have known limits, and whether a prefix is good depends only on the bytes and on constants. That makes the compiler a suitable place for the check. If the functions are `constexpr`, `static_assert` can state the expected count for each limit, and every build of this file verifies them. The alternative is a separate unit test, but the helpers live in an unnamed namespace, so a test could only observe them through the final string. It would also have to be run, whereas a static assertion cannot be skipped.

Two things in the present code stand in the way. The first is that the tables are `static constexpr` locals inside `starts_well_formed`, and a `constexpr` function may not contain static variables before C++23. Dropping `static` would work, but constants at namespace scope are simpler and leave room for a comment on what each table means. So I move both tables up unchanged and mark `announced_length` and `starts_well_formed` as `constexpr`. Their loops and branches are already allowed in constant evaluation, and `std::string_view` supports indexing and `size()` there.

The second obstacle is that the loop which finds the longest good prefix sits in the body of `reference_utf8_decode`, next to code that builds a `std::string`. I do not want to make that whole function `constexpr`, because it is declared in the header as an ordinary function and string building in constant expressions needs a newer standard. Asserting on `starts_well_formed` alone would be possible, but it would leave out the loop, including its end-of-input bound. Instead I take the loop out into `good_prefix_length`, which returns the count that used to end up in `good`. The decoder then calls the same function that the assertions exercise, so there is no second copy to drift.

Runtime results do not change. Take ED A0 80, the first surrogate written as three bytes. Today `length` is 3, the one-byte prefix covers 0xD000 to 0xDFFF and passes, and the two-byte prefix covers 0xD800 to 0xD83F and fails, so `good` stays at 1. With the new function the same steps run and it returns 1, which is then compared with `length` exactly as before. For C2 80, both versions give 2, which equals `length`, and the two bytes are appended. The difference is that both counts are now also fixed at compile time.

The assertions should sit on both sides of each limit, because a single valid example catches few mistakes. C1 BF gives 0 and C2 80 gives 2; E0 9F BF gives 1 and E0 A0 80 gives 3; F0 8F BF BF gives 1 and F0 90 80 80 gives 4. ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF and F4 90 80 80 enclose the top of the code space. F5 80 80 80 gives 0, because even its first byte leads past U+10FFFF, although `announced_length` accepts that byte as the start of four.

Truncation needs its own cases, since it is decided in the loop and not by the tables. E2 82 at the end of input gives 2, because `at + count <= bytes.size()` stops the third step. E2 82 41 also gives 2, but for a different reason: 0x41 is not a continuation byte. A count alone does not say whether the sequence is complete, so the decoder still needs `length` for that comparison. `good_prefix_length` therefore works out the announced length a second time, which is a trivial cost in fuzzing code.

The assertions do not cover how the output string is put together, so the replacement text and the step over bad bytes remain for the fuzz comparison to exercise. I also avoid a helper that only the assertions would use, because some compilers probably warn about an internal function that is never needed at run time. Assertions without a message need C++17, which `std::string_view` already requires, so the build gains no new language requirement.

@@ -7,7 +7,7 @@
 namespace {
 
 // The length a lead byte announces, or 0 when the byte cannot start a sequence at all.
-std::size_t announced_length(unsigned char lead) {
+constexpr std::size_t announced_length(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
@@ -23,15 +23,18 @@
     return 0;
 }
 
+// The bits of a lead byte that belong to the code point, by the length of the sequence.
+constexpr unsigned char k_lead_payload_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// The smallest code point that a sequence may encode, by its length.
+constexpr std::uint32_t k_smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Whether the `count` bytes at `at` start some well-formed sequence of `length` bytes. The code
 // points that share these first bytes form one range, from the prefix completed with 0x80 bytes
 // to the prefix completed with 0xBF bytes; the prefix is good when that range meets the code
 // points that `length` bytes may encode (no shorter form possible, no surrogate, at most
 // U+10FFFF).
-bool starts_well_formed(std::string_view bytes, std::size_t at, std::size_t count,
-                        std::size_t length) {
-    static constexpr unsigned char k_lead_payload_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr std::uint32_t k_smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr bool starts_well_formed(std::string_view bytes, std::size_t at, std::size_t count,
+                                  std::size_t length) {
     std::uint32_t low = static_cast<unsigned char>(bytes[at]) & k_lead_payload_mask[length];
     std::uint32_t high = low;
     for (std::size_t i = 1; i < length; ++i) {
@@ -56,6 +59,40 @@
     return !(from >= 0xD800 && to <= 0xDFFF);
 }
 
+// How many bytes at `at` some well-formed sequence begins with: the announced length when the
+// whole sequence is there, 0 when not even the first byte is good.
+constexpr std::size_t good_prefix_length(std::string_view bytes, std::size_t at) {
+    const std::size_t length = announced_length(static_cast<unsigned char>(bytes[at]));
+    std::size_t good = 0;
+    for (std::size_t count = 1; count <= length && at + count <= bytes.size(); ++count) {
+        if (!starts_well_formed(bytes, at, count, length)) {
+            break;
+        }
+        good = count;
+    }
+    return good;
+}
+
+// Both sides of each limit of the well-formed ranges, checked whenever this file is compiled.
+static_assert(good_prefix_length("\x7F", 0) == 1);
+static_assert(good_prefix_length("\x80", 0) == 0);
+static_assert(good_prefix_length("\xC1\xBF", 0) == 0);
+static_assert(good_prefix_length("\xC2\x80", 0) == 2);
+static_assert(good_prefix_length("\xE0\x9F\xBF", 0) == 1);
+static_assert(good_prefix_length("\xE0\xA0\x80", 0) == 3);
+static_assert(good_prefix_length("\xED\x9F\xBF", 0) == 3);
+static_assert(good_prefix_length("\xED\xA0\x80", 0) == 1);
+static_assert(good_prefix_length("\xEE\x80\x80", 0) == 3);
+static_assert(good_prefix_length("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(good_prefix_length("\xF0\x90\x80\x80", 0) == 4);
+static_assert(good_prefix_length("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(good_prefix_length("\xF4\x90\x80\x80", 0) == 1);
+static_assert(good_prefix_length("\xF5\x80\x80\x80", 0) == 0);
+// Sequences cut short by the end of the input or by a byte that does not continue them.
+static_assert(good_prefix_length("\xE2\x82", 0) == 2);
+static_assert(good_prefix_length("\xE2\x82\x41", 0) == 2);
+static_assert(good_prefix_length("\xF0\x9F\x98", 0) == 3);
+
 }  // namespace
 
 std::string reference_utf8_decode(std::string_view bytes) {
@@ -63,13 +100,7 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = announced_length(static_cast<unsigned char>(bytes[at]));
-        std::size_t good = 0;
-        for (std::size_t count = 1; count <= length && at + count <= bytes.size(); ++count) {
-            if (!starts_well_formed(bytes, at, count, length)) {
-                break;
-            }
-            good = count;
-        }
+        const std::size_t good = good_prefix_length(bytes, at);
         if (good == length && length != 0) {
             text.append(bytes.substr(at, length));
             at += length;
